The channel count we report for a raw audio stream is wrong for several multichannel layouts. An ADTS stream with channel configuration 7 shows 7 channels although it is 7.1 and has 8. One with configuration 0 shows 0 channels even when its frames open with a program config element that lists them. An E-AC-3 stream that puts its extra speakers in dependent substreams shows just the count of its first substream, so 7.1 appears as 5.1. The count of a found stream should match what it plays. Which bytes are accepted as a stream must not change.

The channel count reaches the user through the frame that `findAudioStream` returns: `core/es/es_audio.cpp` builds an `AudioStreamInfo` from a frame's `sampleRate`, `channels` and `bitRate`. Whatever that frame says about channels is therefore probably what gets shown and passed on. There are three layouts where it says the wrong thing, and each has its own cause.

The first cause is a plain misreading in `adtsHeader`. The expression `((p[2] & 1) << 2) | (p[3] >> 6)` is the three-bit channel configuration, and it is stored directly as `f.channels`. For 1 to 6 the configuration equals the channel count, so the shortcut works. Configuration 7 means 7.1, which is eight channels, and configuration 0 means that the header does not say.

Configuration 7 needs only a lookup. With the low bit of `p[2]` set and the top two bits of `p[3]` both set, the index is 7. The present line gives 7 channels, and a `kAdtsChannels` table gives 8. No other configuration maps to 8, so two frames compare equal on channels exactly when they did before, and the layout check inside `sameRun` behaves the same for ADTS.

Configuration 0 is harder, because the answer is in the payload. Such a stream describes its speakers in a program config element, and an encoder normally places that element at the start of a raw data block. The element lists front, side and back elements, each either a single channel or a pair, plus a number of LFE channels. The channel count is the sum of those.

The second codec with the problem is E-AC-3. An independent substream carries a layout of up to 5.1, and dependent substreams that follow it carry further or replacement channels. The comment on `sameLayout` already says that a dependent substream carries other channels, and the run matching accepts them for that reason. The frame returned is still `first` alone, so the extra speakers never reach the count.

My first thought is to resolve the count where the header is read, so that `audioFrameAt` always returns the final number. That would disturb the matching. `sameLayout` compares `channels` for frames that add time, so if one ADTS frame opened with a program config element and the next did not, the pair would read as 6 and 0 and the run would break. I could loosen the comparison, but the declaration of `sameAudioStream` warns that looser matches let random bytes pass for frames.

So I resolve the count in `findAudioStream`, after the run has been judged good and `coversMost` has had its say. Until then `first` holds exactly what its header gives, and every comparison uses that. Only the returned frame gets the resolved count. Later comparisons by the caller go through `sameAudioStream`, whose declared criteria are family, layer, version and sample rate, with size for free format, so a different channel count does not affect them.

For ADTS, the new `streamChannels` walks the run from the found frame and takes the first program config element that opens a frame's payload. Looking beyond the first frame matters, because an encoder may repeat the element only now and then. If no frame in the run has one, the count stays 0 as it is today. The payload begins at byte 7 without a CRC. With one, it begins two bytes later, plus two more for each additional raw data block, because the block positions are stored there.

As an example, take a configuration 0 frame without a CRC whose element lists two front elements (a single and a pair), one back pair and one LFE, with no mixdown fields. The fields up to the mixdown flags take 37 bits, the three channel elements 15 and the LFE tag 4. That is 56 bits, which is bytes 7 to 13 of the frame. Today the stream reports 0 channels; with the element read, it reports 1 + 2 + 2 + 1, which is 6.

For E-AC-3, adding up the channels of the substreams would be wrong, because a dependent substream may replace a speaker that the independent one already carries. I need a union of speaker positions. The channel map of a dependent substream is a 16-bit mask in which some bits stand for a pair, so I express the layout of each channel mode in the same mask, combine the masks and count the pair bits twice. A 5.1 substream is 0xF801, which counts as 6. A dependent substream with the map 0x1A00 codes four channels: both surrounds and a rear pair. The union is 0xFA01, which counts as 8, where a sum would give 10 and the present code gives 6.

The map is only trusted when the number of speakers it names equals the number of channels its substream codes. Otherwise, and when no map is present, the standard positions of the channel mode are used. The walk stops at the first frame that is not dependent, because anything after it belongs to the next time span or to another program. If the found frame is itself one that adds no time, I leave its own count alone, since its independent partner lies before the found position.

Both payload formats have optional fields of varying length, so masks on fixed bytes would get unreadable. A small `BitReader` covers both. It yields zero bits past its end and remembers that it ran over, so a frame cut off by the end of the searched bytes falls back instead of reading outside them. I limit it to the smaller of the frame size and the remaining bytes, which also keeps it out of the next frame.

The walk needs the same test that the search already uses repeatedly: a frame is readable at a position and it is of the same run as `first`. I give that test one name, `runFrameAt`, and use it in `coversMost` and in the follower loop too, so that the channel walk follows precisely the frames that the search accepted. It also returns false for a position at or past the end, which the new walk needs because the last frame may be cut off. The existing end-of-bytes checks stay in front of it, so their outcomes do not move.

Tests should pin down ADTS configuration 7 giving 8, and configuration 0 with the element in the first frame, in a later frame, behind a CRC, and absent from the run. For E-AC-3 they should cover 5.1 plus the 0x1A00 map giving 8, a map whose count does not fit its substream leaving 5.1 at 6, and a stream without dependent substreams keeping its count. In each case the found position should be checked as well, since it must not shift.

@@ -1,6 +1,7 @@
 #include "es/audio_frames.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,40 @@
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr int kAc3Rates[3] = {48000, 44100, 32000};
 constexpr uint8_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// By channel configuration; 0 leaves the channels to a program config element in the payload.
+constexpr uint8_t kAdtsChannels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// Speaker positions in the bit order of an E-AC-3 channel map, left in the top bit: those of
+// each channel mode, the LFE channel, and the bits that stand for a pair of speakers.
+constexpr uint16_t kAc3Positions[8] = {0xA000, 0x4000, 0xA000, 0xE000,
+                                       0xA100, 0xE100, 0xB800, 0xF800};
+constexpr uint16_t kLfePosition = 0x0001;
+constexpr uint16_t kPairPositions = 0x0674;
+
+// Reads bit fields, highest bit first, from p[0, n). Bits past the end read as 0, and ok()
+// tells afterwards whether any were asked for.
+class BitReader {
+ public:
+  BitReader(const uint8_t* p, size_t n) : p_(p), bits_(n * 8) {}
+
+  uint32_t take(size_t count) {
+    uint32_t value = 0;
+    for (; count != 0; --count, ++at_) {
+      const uint32_t bit = at_ < bits_ ? (p_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+
+  void skip(size_t count) { at_ += count; }
+
+  bool ok() const { return at_ <= bits_; }
+
+ private:
+  const uint8_t* p_;
+  size_t bits_;
+  size_t at_ = 0;
+};
 
 bool mpegHeader(const uint8_t* p, AudioFrame& f) {
   const int versionBits = (p[1] >> 3) & 3, layerBits = (p[1] >> 1) & 3;
@@ -52,12 +87,41 @@
   if (freqIndex >= 13) return false;
   f.family = AudioFamily::Adts;
   f.sampleRate = kAdtsRates[freqIndex];
-  f.channels = ((p[2] & 1) << 2) | (p[3] >> 6);
+  f.channels = kAdtsChannels[((p[2] & 1) << 2) | (p[3] >> 6)];
   f.size = (uint32_t(p[3] & 3) << 11) | (uint32_t(p[4]) << 3) | (p[5] >> 5);
   f.samples = 1024 * ((p[6] & 3) + 1u);
   if (f.size < ((p[1] & 1) ? 7u : 9u)) return false;
   f.bitRate = uint32_t(uint64_t(f.size) * 8 * uint64_t(f.sampleRate) / f.samples);
   return true;
+}
+
+// The channels listed by the program config element that opens the payload of the ADTS frame
+// in p[0, n); 0 when another element opens it or the bytes end within the list.
+int adtsProgramChannels(const uint8_t* p, size_t n) {
+  const bool hasCrc = (p[1] & 1) == 0;
+  const size_t moreBlocks = p[6] & 3;
+  // With a CRC, the positions of the further raw data blocks stand before it.
+  const size_t payload = 7 + (hasCrc ? 2 * (moreBlocks + 1) : 0);
+  if (payload >= n) return 0;
+  BitReader bits(p + payload, n - payload);
+  constexpr uint32_t kProgramConfigElement = 5;
+  if (bits.take(3) != kProgramConfigElement) return 0;
+  bits.skip(4 + 2 + 4);  // instance tag, profile, sample rate index
+  const uint32_t front = bits.take(4);
+  const uint32_t side = bits.take(4);
+  const uint32_t back = bits.take(4);
+  const uint32_t lfe = bits.take(2);
+  bits.skip(3 + 4);                // numbers of data and coupling elements
+  if (bits.take(1)) bits.skip(4);  // mono mixdown element
+  if (bits.take(1)) bits.skip(4);  // stereo mixdown element
+  if (bits.take(1)) bits.skip(3);  // matrix mixdown index, pseudo surround
+  int channels = int(lfe);
+  for (uint32_t left = front + side + back; left != 0; --left) {
+    channels += bits.take(1) ? 2 : 1;  // a channel pair or a single channel
+    bits.skip(4);                      // instance tag
+  }
+  bits.skip(4 * size_t(lfe));  // instance tags
+  return bits.ok() ? channels : 0;
 }
 
 bool ac3Header(const uint8_t* p, AudioFrame& f) {
@@ -105,6 +169,30 @@
   return true;
 }
 
+bool eac3Dependent(const uint8_t* p) { return (p[2] >> 6) == 1; }
+
+int speakerCount(uint16_t positions) {
+  const uint16_t pairs = uint16_t(positions & kPairPositions);
+  return int(std::bitset<16>(positions).count() + std::bitset<16>(pairs).count());
+}
+
+// The speaker positions of the E-AC-3 frame f in p[0, n): a dependent substream's channel map
+// if it names as many speakers as the substream has channels, else those of the channel mode.
+uint16_t eac3Positions(const uint8_t* p, size_t n, const AudioFrame& f) {
+  const int acmod = (p[4] >> 1) & 7;
+  const uint16_t standard = uint16_t(kAc3Positions[acmod] | ((p[4] & 1) ? kLfePosition : 0));
+  if (!eac3Dependent(p)) return standard;
+  BitReader bits(p, n);
+  bits.skip(45);  // the fields up to and including bsid
+  for (int program = acmod == 0 ? 2 : 1; program != 0; --program) {
+    bits.skip(5);                    // dialogue level
+    if (bits.take(1)) bits.skip(8);  // compression gain
+  }
+  if (!bits.take(1)) return standard;
+  const uint16_t map = uint16_t(bits.take(16));
+  return bits.ok() && speakerCount(map) == f.channels ? map : standard;
+}
+
 bool headerAt(const uint8_t* p, size_t avail, AudioFrame& f) {
   if (avail < kAudioHeaderBytes) return false;
   f = AudioFrame();
@@ -187,6 +275,11 @@
 bool sameLayout(const AudioFrame& a, const AudioFrame& b) { return !b.addsTime || a.channels == b.channels; }
 
 bool sameRun(const AudioFrame& a, const AudioFrame& b) { return sameAudioStream(a, b) && sameLayout(a, b); }
+
+// Whether a frame of the run that `first` opens starts at p[pos] within p[0, n); read into f.
+bool runFrameAt(const uint8_t* p, size_t n, size_t pos, const AudioFrame& first, AudioFrame& f) {
+  return pos < n && audioFrameAt(p + pos, n - pos, true, f) && sameRun(first, f);
+}
 
 // Whether the frames of the stream `first` opens at `at`, its runs resumed after bytes that
 // are none, cover most of p[0, n): sync patterns turn up by chance in PCM and in other data,
@@ -202,18 +295,47 @@
       covered += std::min<size_t>(f.size, n - pos);
       pos += f.size;
       if (pos + kAudioHeaderBytes > n || audioTagAt(p + pos, n - pos)) break;
-      inFrame = audioFrameAt(p + pos, n - pos, true, f) && sameRun(first, f);
+      inFrame = runFrameAt(p, n, pos, first, f);
       continue;
     }
     const void* hit = std::memchr(p + pos + 1, syncByte, n - pos - 1);
     if (!hit) break;
     pos = size_t(static_cast<const uint8_t*>(hit) - p);
     AudioFrame g;
-    inFrame = audioFrameAt(p + pos, n - pos, true, f) && sameRun(first, f) &&
-              (pos + f.size + kAudioHeaderBytes > n ||
-               (audioFrameAt(p + pos + f.size, n - pos - f.size, true, g) && sameRun(first, g)));
+    inFrame = runFrameAt(p, n, pos, first, f) &&
+              (pos + f.size + kAudioHeaderBytes > n || runFrameAt(p, n, pos + f.size, first, g));
   }
   return 2 * covered >= n;
+}
+
+// The channels of the stream that `first` opens at `at`, with what its header alone does not
+// tell: those of an ADTS program config element, which not every frame need repeat, and those
+// that E-AC-3 dependent substreams add to the independent one before them.
+int streamChannels(const uint8_t* p, size_t n, size_t at, const AudioFrame& first) {
+  const auto readable = [&](size_t pos, const AudioFrame& f) {
+    return std::min<size_t>(f.size, n - pos);
+  };
+  AudioFrame f = first;
+  size_t pos = at;
+  if (first.family == AudioFamily::Adts && first.channels == 0) {
+    do {
+      const int channels = adtsProgramChannels(p + pos, readable(pos, f));
+      if (channels != 0) return channels;
+      pos += f.size;
+    } while (runFrameAt(p, n, pos, first, f));
+    return 0;
+  }
+  if (first.family == AudioFamily::Ac3 && first.layer == 1 && first.addsTime) {
+    // A dependent substream may replace speakers as well as add some: join, do not sum.
+    uint16_t positions = eac3Positions(p + at, readable(at, first), first);
+    pos += first.size;
+    while (runFrameAt(p, n, pos, first, f) && eac3Dependent(p + pos)) {
+      positions = uint16_t(positions | eac3Positions(p + pos, readable(pos, f), f));
+      pos += f.size;
+    }
+    return speakerCount(positions);
+  }
+  return first.channels;
 }
 
 }  // namespace
@@ -252,11 +374,15 @@
         break;
       }
       AudioFrame next;
-      if (!audioFrameAt(p + pos, n - pos, true, next) || !sameRun(first, next)) break;
+      if (!runFrameAt(p, n, pos, first, next)) break;
       ++followers;
       pos += next.size;
     }
-    if (good && (at == 0 || coversMost(p, n, at, first))) return FoundAudio{at, first};
+    if (good && (at == 0 || coversMost(p, n, at, first))) {
+      // Only now: the run is matched by the channels its headers give.
+      first.channels = streamChannels(p, n, at, first);
+      return FoundAudio{at, first};
+    }
   }
   return std::nullopt;
 }
